When reading an input or writing an output fails partway, the message gives only the name and the system's reason. A write that stops at a full disk after several kilobytes reads exactly like one that fails on its first byte, although the first leaves a truncated file behind. The message should also say how many bytes had gone through before the failure and, for output, out of how many. This should hold for named files and for standard input and output. When no byte went through, the message should keep its present wording.

Both directions work in a loop, so a failure can come after any number of successful calls. read_all appends each chunk to text and returns false at the first error other than EINTR. write_all advances done after each successful write and also returns false at the first such error. In both cases the amount that got through is known at the moment of failure.

That knowledge never reaches the user. read_input and write_output see only a bool, and their messages carry the name and the strerror text. write_all keeps done as a local variable, so the count disappears when it returns. read_all leaves the evidence in text, because the bytes already read stay there, but read_input does not look at it.

The difference matters most for output. The file is opened before the loop starts, so a failure midway leaves whatever was written so far in place. Someone who sees a write error would like to know whether the file is empty, half written or complete apart from a failing close. Several jobs write through write_output, among them the archiver and the compiler with its default a.out, so one improvement here serves them all.

For writing, I make done a reference parameter of write_all. The loop already maintains exactly the right number, including across short writes and EINTR retries, so the caller only needs access to it. Returning the count instead of the bool would also work, but then every call would have to compare it with text.size() to detect a failure, and the present "if it worked, return true" shape would be lost.

For reading, no new parameter is needed. read_all only appends, so the growth of text is the number of bytes read. The one trap is that text need not be empty on entry, since read_input never clears it. I therefore record its size at the start of read_input and subtract that. Using text.size() directly would be wrong for a caller that collects several inputs in one string. The comment in read_all should say that the count depends on text not being cleared.

The wording goes between the name and the colon: " after 5 bytes" for a read and " after 5 of 9 bytes" for a write. A read has no total to offer, because standard input or a pipe has no known size, while a write knows text.size() from the beginning. Two small helpers build these pieces, and a third picks "byte" or "bytes" so that a count of one reads properly.

When the count is zero, both helpers return an empty string. The message then comes out character for character as today, which is the right result for a transfer that fails at once, such as reading a directory. "After 0 bytes" would add nothing, and it would needlessly alter the messages that existing tests are most likely to check. Failures to open a file happen before any transfer, so their messages stay as they are.

The order of evaluation around errno needs care. Building a std::string may allocate, and a library call is allowed to change errno even when it succeeds. The arguments of sim_error are also evaluated in no guaranteed order, so calling strerror(errno) beside the helper would be fragile. Each failing branch should copy errno into saved first and pass that to strerror. The file branch of write_output already does this to protect the value from close, so the other three branches simply follow the same habit.

Take a write of 10000 bytes to a.out where the first call accepts 4096 bytes and the next fails with ENOSPC. Today the text is "cannot write a.out: No space left on device". With the change it is "cannot write a.out after 4096 of 10000 bytes: No space left on device". If the very first call fails, done is 0 and the text stays "cannot write a.out: No space left on device".

For a read, suppose standard input is a non-blocking pipe that delivers "hello" and then has nothing more while its writer stays open. The second read fails with EAGAIN, and today's message is "cannot read standard input: Resource temporarily unavailable". The new one is "cannot read standard input after 5 bytes: Resource temporarily unavailable". If text held three characters before the call, the count is still 5, not 8.

A failing close is the remaining case. It is considered only when every write succeeded, so done equals text.size() and a 10-byte output would report "after 10 of 10 bytes". I think that is useful rather than odd, because it tells the reader that the writes were accepted and the error surfaced afterwards. The number counts what write accepted, which is not a promise about what reached the disk, and a comment at write_all should say so. With empty text the count is zero and the message keeps its present form.

Tests can produce these failures without special hardware. A file size limit of 4096 bytes, with SIGXFSZ ignored, makes a 10000-byte write stop partway with EFBIG, and the non-blocking pipe covers the read side. A directory as input and /dev/full as output should pin down the unchanged zero-byte wording. A call to read_input with a non-empty text is worth having too, since it protects the subtraction. The return values and the bytes left in text or in the file do not change, so callers need no adjustment.

@@ -21,12 +21,32 @@
 
 const char *display_name(const char *path) { return strcmp(path, "-") == 0 ? "<stdin>" : path; }
 
+// "1 byte", else "N bytes".
+static std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a failed transfer got, to stand between the name and the reason in its message:
+// " after 5 bytes" for a read, " after 5 of 9 bytes" for a write, whose whole size is known. Both
+// are empty when no byte went through. Building the text may change errno, so callers save it
+// first.
+static std::string read_progress(size_t done) {
+  if (done == 0) return std::string();
+  return " after " + byte_count(done);
+}
+
+static std::string write_progress(size_t done, size_t size) {
+  if (done == 0) return std::string();
+  return " after " + std::to_string(done) + " of " + byte_count(size);
+}
+
 // Reads all of `fd`; false with errno set on a read error.
 static bool read_all(int fd, std::string &text) {
   char buffer[65536];
   ssize_t got;
   // Only a zero return (end of file) ends the loop. EINTR retries, and any other error stops with
-  // what was read so far already appended to text, which is never cleared.
+  // what was read so far already appended to text, which is never cleared: read_input takes the
+  // growth of text as the progress of a failed read.
   while ((got = read(fd, buffer, sizeof buffer)) != 0) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
@@ -36,9 +56,13 @@
 }
 
 bool read_input(const sim_run &run, const char *path, std::string &text) {
+  // text may hold something already, which does not count as read here.
+  const size_t before = text.size();
   if (strcmp(path, "-") == 0) {
     if (read_all(STDIN_FILENO, text)) return true;
-    sim_error(run, "cannot read standard input: %s", strerror(errno));
+    int saved = errno;
+    sim_error(run, "cannot read standard input%s: %s",
+              read_progress(text.size() - before).c_str(), strerror(saved));
     return false;
   }
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -47,14 +71,20 @@
     return false;
   }
   bool ok = read_all(fd, text);
-  // strerror reads errno here, before close can change it.
-  if (!ok) sim_error(run, "cannot read %s: %s", path, strerror(errno));
+  // errno is kept before the progress text can change it, and reported before close can.
+  if (!ok) {
+    int saved = errno;
+    sim_error(run, "cannot read %s%s: %s", path, read_progress(text.size() - before).c_str(),
+              strerror(saved));
+  }
   close(fd);
   return ok;
 }
 
-static bool write_all(int fd, const std::string &text) {
-  size_t done = 0;
+// Writes all of `text` to `fd`; false with errno set on a write error. Either way `done` is the
+// number of bytes that write accepted, which need not have reached the disk yet.
+static bool write_all(int fd, const std::string &text, size_t &done) {
+  done = 0;
   while (done < text.size()) {
     // A short write is not an error: the loop resumes at done until every byte is out.
     ssize_t put = write(fd, text.data() + done, text.size() - done);
@@ -66,9 +96,12 @@
 }
 
 bool write_output(const sim_run &run, const char *path, const std::string &text) {
+  size_t done = 0;
   if (strcmp(path, "-") == 0) {
-    if (write_all(STDOUT_FILENO, text)) return true;
-    sim_error(run, "cannot write standard output: %s", strerror(errno));
+    if (write_all(STDOUT_FILENO, text, done)) return true;
+    int saved = errno;
+    sim_error(run, "cannot write standard output%s: %s",
+              write_progress(done, text.size()).c_str(), strerror(saved));
     return false;
   }
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -76,7 +109,7 @@
     sim_error(run, "cannot open %s: %s", path, strerror(errno));
     return false;
   }
-  bool written = write_all(fd, text);
+  bool written = write_all(fd, text, done);
   // errno is kept before close can overwrite it. A failing close is reported only when every write
   // succeeded, so the message names the first failure.
   int saved = errno;
@@ -84,7 +117,11 @@
     written = false;
     saved = errno;
   }
-  if (!written) sim_error(run, "cannot write %s: %s", path, strerror(saved));
+  // After a failing close the progress is the whole size: every write had been accepted.
+  if (!written) {
+    sim_error(run, "cannot write %s%s: %s", path, write_progress(done, text.size()).c_str(),
+              strerror(saved));
+  }
   return written;
 }
 
